The two tests that compare the fast reads of a multi-user counter file with reads in a frame of their own mostly hold one log against the other. If both ways of reading show the same wrong value, row or count, the logs still agree and the fault passes. Please have these tests also hold the rows, their N and the record counts against what the changes made so far must have left in the table. Also add a case in which another process, a second connection and the dataset itself take turns changing the table, with everything read back after each change.

The scan test and the look-up test are both twin tests. Each runs the same series twice, once with a fast path on and once with it off, collects a log of strings, and ends with `EXPECT_EQ(seen[0], seen[1])`. That finds any difference between the two ways of reading. It says nothing about an error the two ways share, apart from the few log entries that are pinned by hand.

A shared error is plausible here. Both passes run in the same process, through the same dataset and session, and probably over the same page buffers and cursor code. A page that wrongly stays trusted after another process commits could mislead the read in a frame just as it misleads the read ahead. Both logs would then hold the same stale number, and the comparison would pass.

The look-up test gives a concrete case. Row 7 starts at 0 and gains 100 in a transaction in each of three rounds. Round 0 commits, so the row holds 100. In round 1 the row shows 200 inside the transaction, and the rollback must bring it back to 100. Suppose both ways went on showing 200 after the rollback. Both logs would read 200 at that place, they would be equal, and the present comparison would accept them.

The scan test has the same gap. Row 170 starts with N = 2, because its N is the ID modulo 7. The update at step 3 makes it 12, and the update at step 90 for IDs above 150 makes it 112. A forward walk in storage order that still showed 12 for that row after step 90, with the read ahead on and off alike, passes the comparison of the logs.

The right answer can be computed in the test itself. Every change is a simple statement with fixed numbers or an edit of one located row, so a map from ID to N can follow the table exactly. I put that map into a small struct, `ExpectedRows`, with operations for raising N over a range of IDs, removing a range, and checking one shown row. Its `Fill` both runs the statements that reset the table and sets the map, so the starting rows cannot drift apart from the expectation.

The other way would be to pin more log entries as literal strings. I decide against it. A walk in index order meets rows in a sequence that depends on where the cursor goes on after the keys under it have moved, and I would have to guess that sequence. The map needs no such guess. Whichever row a step shows, it must be in the table at that moment, and its N must be the current one. The order of the rows and the end of the walk stay covered by the comparison of the two logs.

For the same reason I leave `RecNo` out of the expectation. It depends on where the engine puts a new row after a deletion, and the test does not know that. The number stays in the log line, so the two ways of reading must still agree on it. The located N, the N after `Refresh`, whether the row is found at all and `RecordCount` all follow from the changes, so `look` now checks each of them.

The order of the bookkeeping matters. In the walk, the row is checked right after it is logged and before the `switch` changes anything, so the expectation is the table as it stands when the step reads. Each branch then applies its change to the map beside the statement. The update with `ID > 150 OR ID < 20` becomes two ranges, 151 upwards and 1 to 19, so row 1000, inserted at step 40, goes from 3 to 103. The later update for IDs above 200 takes it to 123.

The transaction needs one extra thing. Before `StartTransaction` the map is copied, the edit of row 7 raises it as usual, and a rollback puts the copy back. The looks inside the transaction are therefore held against the raised value, and the looks after it against the committed or the restored value. The count stays 40 throughout at the points where it is read, since each round removes one row and inserts one in the same call.

A check of single rows cannot notice a row that no step happens to show, so both tests also read the whole table once per pass with one statement, `StatementRows`, and compare it with the map. This read has to come after `Took(scope)`. The statement scans the table too, and if it ran earlier it could make the fast path count as taken although the walk or the look-ups never used it. Placed after that check, it takes nothing away from it.

The new case makes the writers regular rather than scripted. Another process, the second connection and the dataset take turns in raising an N, removing a row and adding one, for 18 changes in each pass. After each change the test locates the changed row, reads the count, walks the dataset and runs the whole statement. For example, the first change lets the other process raise row 1 from 1 to 11. The first three removals bring the count from 40 to 37, and the three additions after them bring it back to 40.

The IDs are chosen so that the series never works on a missing row. Raises fall on rows within 1 to 20, removals on rows within 24 to 35, each once, and additions use IDs from 100 upwards. The case runs in storage order and then in the order of `ByN`, with both fast paths on and then off. I run storage order first because I do not want to rely on reopening the dataset to put a chosen index aside. The case makes no claim that a fast path was taken, because the twin tests already demand that.

`WalkedRows` collects the rows into a map, which would silently swallow a repeated ID, so it reports a row shown twice as a failure of its own. It is only used where nothing changes the table during the walk. In the scan test a row may rightly appear more than once when its key moves, and there the step check looks only at whether the table holds the row and at its value.

The extra cost is modest. The new case starts another process six times per pass and runs four passes, on a table of about 40 rows. None of the present comparisons goes away, and the statements in the two twin tests keep their texts. What I expect from the engine is only what committed changes and a rollback must mean, so the new checks should hold as things stand, though the new case still has to be run against the real worker to confirm that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -71,6 +73,65 @@
   vex::TVEXSession session{nullptr};
   vex::TVEXQuery query{nullptr};
 };
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// What the counter table must hold, ID to N. A test makes each change of the
+// table here too and holds the answers against it, so that a fault which two
+// ways of reading share is found as well.
+struct ExpectedRows {
+  // Empties the table and puts in the rows 1 to Count through Second, N being
+  // the ID modulo Period.
+  void Fill(SecondConnection& Second, int Count, int Period) {
+    Second.Run("DELETE FROM Counter");
+    n.clear();
+    for (int id = 1; id <= Count; ++id) {
+      n[id] = id % Period;
+      Second.Run("INSERT INTO Counter (ID, NAME, N) VALUES (" + std::to_string(id) + ", 'R', " +
+                 std::to_string(n[id]) + ")");
+    }
+  }
+  // Adds By to the N of the rows with an ID from From to To.
+  void Raise(int By, int From, int To) {
+    for (auto row = n.lower_bound(From); row != n.end() && row->first <= To; ++row)
+      row->second += By;
+  }
+  void Remove(int From, int To) { n.erase(n.lower_bound(From), n.upper_bound(To)); }
+  // An answer showed the row Id with N: the table must hold it so.
+  void Check(int Id, int N, const std::string& What) const {
+    const auto row = n.find(Id);
+    if (row == n.end())
+      ADD_FAILURE() << What << ": row " << Id << " is not in the table";
+    else
+      EXPECT_EQ(N, row->second) << What << ": row " << Id;
+  }
+  std::map<int, int> n;
+};
+
+// ID and N of the rows DataSet shows from its first to its last, while nothing
+// changes the table; a row shown twice is a failure.
+std::map<int, int> WalkedRows(db::TDataSet& DataSet) {
+  std::map<int, int> rows;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+    const int id = DataSet.FieldByName("ID")->AsInteger();
+    const bool added = rows.emplace(id, DataSet.FieldByName("N")->AsInteger()).second;
+    EXPECT_TRUE(added) << "row " << id << " is shown twice";
+  }
+  return rows;
+}
+
+// ID and N of the table's rows as one statement of the session Check reads
+// them.
+std::map<int, int> StatementRows() {
+  vex::TVEXQuery whole(nullptr);
+  whole.SetSessionName("Check");
+  whole.SetDatabaseName("Hotel");
+  whole.SQL().Add("SELECT ID, N FROM Counter");
+  whole.Open();
+  const std::map<int, int> rows = WalkedRows(whole);
+  whole.Close();
+  return rows;
+}
 
 TEST(DataSetMultiProcess, FourWorkersCountEveryEditOfOneCounterExactlyOnce) {
   CounterHotel hotel;
@@ -163,7 +224,8 @@
 // stands on, and while this process changes them through another
 // connection and through the walking dataset itself. Every step shows what
 // a step read in a frame of its own shows: the rows, their values, where the
-// walk ends.
+// walk ends. Either way a step shows a row the table holds at that moment,
+// with the N it holds then.
 TEST(DataSetMultiProcess, MultiUserScanStepsReadWhatReadFramesReadWhileAnotherProcessWrites) {
   CounterHotel hotel;
   vextest::TableDataSet& counter = hotel.counter;
@@ -176,14 +238,12 @@
   const auto nearby = [&second](const std::string& Text) { second.Run(Text); };
   counter.Close();
   nearby("CREATE INDEX ByN ON Counter (N, ID)");
+  ExpectedRows rows;
 
   const auto walk = [&](const std::string& Index, bool Forward, std::vector<std::string>& Log) {
     counter.Close();
     // The same rows at the start of every walk.
-    nearby("DELETE FROM Counter");
-    for (int id = 1; id <= kRows; ++id)
-      nearby("INSERT INTO Counter (ID, NAME, N) VALUES (" + std::to_string(id) + ", 'R', " +
-             std::to_string(id % 7) + ")");
+    rows.Fill(second, kRows, 7);
     counter.Open();
     if (!Index.empty()) counter.SwitchToIndex(Index);
     int step = 0;
@@ -193,28 +253,37 @@
     // Bounded, so that a walk that turns round ends and shows where.
     for (start(); !ended() && step < 4 * kRows; move(), ++step) {
       const int id = counter.FieldByName("ID")->AsInteger();
-      Log.push_back(std::to_string(step) + ": " + std::to_string(id) + "=" +
-                    std::to_string(counter.FieldByName("N")->AsInteger()));
+      const int n = counter.FieldByName("N")->AsInteger();
+      Log.push_back(std::to_string(step) + ": " + std::to_string(id) + "=" + std::to_string(n));
+      rows.Check(id, n, "step " + std::to_string(step));
       switch (step) {
         case 3:
           // Every row: ahead, behind, and this one.
           other({"UPDATE Counter SET N = N + 10"});
+          rows.Raise(10, 1, kMaxId);
           break;
         case 40:
           other({"DELETE FROM Counter WHERE ID BETWEEN 30 AND 60",
                  "INSERT INTO Counter (ID, NAME, N) VALUES (1000, 'P', 3)"});
+          rows.Remove(30, 60);
+          rows.n[1000] = 3;
           break;
         case 90:
           nearby("UPDATE Counter SET N = N + 100 WHERE ID > 150 OR ID < 20");
+          rows.Raise(100, 151, kMaxId);
+          rows.Raise(100, 1, 19);
           break;
         case 120:
           counter.Edit();
           counter.FieldByName("N")->SetAsInteger(counter.FieldByName("N")->AsInteger() + 1000);
           counter.Post();
+          rows.Raise(1000, id, id);
           break;
         case 150:
           other({"UPDATE Counter SET N = N + 20 WHERE ID > 200"});
+          rows.Raise(20, 201, kMaxId);
           other({"INSERT INTO Counter (ID, NAME, N) VALUES (2000, 'Q', 50)"});
+          rows.n[2000] = 50;
           break;
         default:
           break;
@@ -234,6 +303,8 @@
         if (on) {
           EXPECT_TRUE(testsupport::Took(scope));
         }
+        // After Took: this statement scans the table too.
+        EXPECT_EQ(StatementRows(), rows.n);
       }
       EXPECT_EQ(seen[0], seen[1]);
       if (index.empty() && forward) {
@@ -252,7 +323,7 @@
 // multi-user file, between which another process and another connection of
 // this process change the table, and the dataset changes it itself, in and
 // out of a transaction. Every answer is what a read that takes the table
-// lock first gives.
+// lock first gives, and what the changes made so far left in the table.
 TEST(DataSetMultiProcess, ReadsWithoutTheLockAnswerAsReadFramesWhileAnotherProcessWrites) {
   CounterHotel hotel;
   vextest::TableDataSet& counter = hotel.counter;
@@ -262,55 +333,72 @@
   };
   SecondConnection second(hotel.file);
   const auto nearby = [&second](const std::string& Text) { second.Run(Text); };
-  // What the dataset answers about the row with Id, and about the table.
+  ExpectedRows rows;
+  // What the dataset answers about the row with Id, and about the table. The
+  // record number is only logged: where a new row goes is the engine's choice.
   const auto look = [&](int Id, std::vector<std::string>& Log) {
     std::string line = std::to_string(Id) + ":";
-    if (counter.Locate("ID", rtl::Variant(Id), {})) {
-      line += " n=" + std::to_string(counter.FieldByName("N")->AsInteger());
+    const bool found = counter.Locate("ID", rtl::Variant(Id), {});
+    EXPECT_EQ(found, rows.n.count(Id) == 1) << "row " << Id;
+    if (found) {
+      const int n = counter.FieldByName("N")->AsInteger();
+      rows.Check(Id, n, "a located row");
+      line += " n=" + std::to_string(n);
       line += " no=" + std::to_string(counter.RecNo());
       counter.Refresh();
-      line += " again=" + std::to_string(counter.FieldByName("N")->AsInteger());
+      const int again = counter.FieldByName("N")->AsInteger();
+      rows.Check(Id, again, "a refreshed row");
+      line += " again=" + std::to_string(again);
     } else {
       line += " none";
     }
-    line += " count=" + std::to_string(counter.RecordCount());
+    const int count = counter.RecordCount();
+    EXPECT_EQ(count, static_cast<int>(rows.n.size())) << "the count after row " << Id;
+    line += " count=" + std::to_string(count);
     Log.push_back(line);
   };
   const auto run = [&](std::vector<std::string>& Log) {
     counter.Close();
-    nearby("DELETE FROM Counter");
-    for (int id = 1; id <= 40; ++id)
-      nearby("INSERT INTO Counter (ID, NAME, N) VALUES (" + std::to_string(id) + ", 'R', 0)");
+    rows.Fill(second, 40, 1);  // every N is 0
     counter.Open();
     for (int round = 0; round < 3; ++round) {
       look(5, Log);
       look(6, Log);
       look(5, Log);
       other({"UPDATE Counter SET N = N + 1 WHERE ID = 5"});
+      rows.Raise(1, 5, 5);
       look(5, Log);
       look(6, Log);
       nearby("UPDATE Counter SET N = N + 10 WHERE ID = 6");
+      rows.Raise(10, 6, 6);
       look(6, Log);
       look(5, Log);
       other({"DELETE FROM Counter WHERE ID = " + std::to_string(30 + round),
              "INSERT INTO Counter (ID, NAME, N) VALUES (" + std::to_string(100 + round) +
                  ", 'P', 7)"});
+      rows.Remove(30 + round, 30 + round);
+      rows.n[100 + round] = 7;
       look(30 + round, Log);
       look(100 + round, Log);
+      const std::map<int, int> before = rows.n;
       database.StartTransaction();
       ASSERT_TRUE(counter.Locate("ID", rtl::Variant(7), {}));
       counter.Edit();
       counter.FieldByName("N")->SetAsInteger(counter.FieldByName("N")->AsInteger() + 100);
       counter.Post();
+      rows.Raise(100, 7, 7);
       look(7, Log);
       look(8, Log);
-      if (round == 1)
+      if (round == 1) {
         database.Rollback();
-      else
+        rows.n = before;
+      } else {
         database.Commit();
+      }
       look(7, Log);
       look(8, Log);
       other({"UPDATE Counter SET N = N + 1000 WHERE ID = 8"});
+      rows.Raise(1000, 8, 8);
       look(8, Log);
       look(7, Log);
     }
@@ -323,6 +411,8 @@
     if (on) {
       EXPECT_TRUE(testsupport::Took(scope));
     }
+    // After Took: this statement reads the table too.
+    EXPECT_EQ(StatementRows(), rows.n);
   }
   EXPECT_EQ(seen[0], seen[1]);
   // The other process's change shows at the next look.
@@ -448,6 +538,81 @@
   counter.Close();
 }
 
+// Three writers take turns on one table: another process, another connection
+// of this process, and the dataset that is read. After each change the row it
+// concerns, the count, a walk through the dataset and a statement show the
+// table as the changes so far left it, in storage order and in an index's
+// order, with the fast reads on and with a frame per read.
+TEST(DataSetMultiProcess, EveryReadShowsTheTableAfterEachChangeOfThreeWriters) {
+  CounterHotel hotel;
+  vextest::TableDataSet& counter = hotel.counter;
+  SecondConnection second(hotel.file);
+  counter.Close();
+  second.Run("CREATE INDEX ByN ON Counter (N, ID)");
+  constexpr int kRows = 40;
+  constexpr int kChanges = 18;
+  ExpectedRows rows;
+  // Writer 0 is another process, 1 the second connection, 2 the dataset; Kind
+  // 0 raises the N of the row Id, 1 removes the row, 2 adds it.
+  const auto change = [&](int Writer, int Kind, int Id) {
+    const std::string id = std::to_string(Id);
+    const std::string texts[] = {
+        "UPDATE Counter SET N = N + 10 WHERE ID = " + id,
+        "DELETE FROM Counter WHERE ID = " + id,
+        "INSERT INTO Counter (ID, NAME, N) VALUES (" + id + ", 'W', 5)"};
+    if (Writer == 0) {
+      vextest::CommitInWorker(hotel.file, std::vector<std::string>{texts[Kind]}, kWatchdog);
+    } else if (Writer == 1) {
+      second.Run(texts[Kind]);
+    } else if (Kind == 2) {
+      counter.Insert();
+      counter.FieldByName("ID")->SetAsInteger(Id);
+      counter.FieldByName("NAME")->SetAsString("W");
+      counter.FieldByName("N")->SetAsInteger(5);
+      counter.Post();
+    } else {
+      ASSERT_TRUE(counter.Locate("ID", rtl::Variant(Id), {}));
+      if (Kind == 1) {
+        counter.Delete();
+      } else {
+        counter.Edit();
+        counter.FieldByName("N")->SetAsInteger(counter.FieldByName("N")->AsInteger() + 10);
+        counter.Post();
+      }
+    }
+    if (Kind == 0) rows.Raise(10, Id, Id);
+    if (Kind == 1) rows.Remove(Id, Id);
+    if (Kind == 2) rows.n[Id] = 5;
+  };
+  for (const std::string index : {"", "ByN"}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(index.empty() ? "storage order" : "index order");
+      SCOPED_TRACE(on ? "without the lock, read ahead" : "a frame per read");
+      rtl::FastPathScope unlocked(vex::fastpath::ReadsWithoutLock, on);
+      rtl::FastPathScope ahead(vex::fastpath::ScanReadAhead, on);
+      counter.Close();
+      rows.Fill(second, kRows, 7);
+      counter.Open();
+      if (!index.empty()) counter.SwitchToIndex(index);
+      for (int i = 0; i < kChanges; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const int kind = i / 3 % 3;
+        // Raised rows lie in 1 to 20, removed ones above them, each once.
+        const int id = kind == 0 ? 1 + (i * 7) % 20 : kind == 1 ? 21 + i : 100 + i;
+        change(i % 3, kind, id);
+        if (HasFatalFailure()) return;
+        const bool found = counter.Locate("ID", rtl::Variant(id), {});
+        EXPECT_EQ(found, kind != 1) << "row " << id;
+        if (found) rows.Check(id, counter.FieldByName("N")->AsInteger(), "the changed row");
+        EXPECT_EQ(counter.RecordCount(), static_cast<int>(rows.n.size()));
+        EXPECT_EQ(WalkedRows(counter), rows.n) << "a walk through the dataset";
+        EXPECT_EQ(StatementRows(), rows.n) << "a statement";
+      }
+    }
+  }
+  counter.Close();
+}
+
 // A prepared query keeps nothing of its table between executions that
 // another process's change of the table could make wrong: a column added,
 // and the table dropped and made anew with other columns and rows, are shown
